The start-value check for dome-shaped selectivity states the same log_gamma rule and message twice, for the fishery periods and for the surveys, so a correction to one can miss the other. State the rule once, and keep the accepted start values and the error texts as they are.

check_start_values holds two nearly identical blocks. Each one runs when its selectivity is parametric and not flat-topped, walks from 1 to a count, and calls reject_pin when the start value of log_gamma is not below 0. Only three things differ: the switches, the count (nperiod_FISH or nsurvey) and the parameter with its printed name. The comparison and the long explanation about gamma inside (0, 1) are copied, so somebody who refines the wording or the bound has to remember to do it in both blocks.

I put the loop, the comparison and the message into a local lambda beside reject_pin, and leave the two switch conditions at the call sites, because they really are different settings. A lambda fits better than a new member function, which would need a declaration in the class. The parameter comes in as const auto&, so it is read in place and I do not have to name its container type. I pass the count explicitly instead of taking the vector's own index range, because that keeps the present bounds without relying on how the parameters are allocated.

The comparison has to stay in its negated form, !(value < 0), because that also rejects a NaN start value, which a plain >= 0 would let through. The fishery check still comes before the survey check, so when both are wrong the same one is named first. With nsurvey at 0 the loop body does not run, as now.

For example, if log_gamma_FISH(2) starts at 0.1 in a dome-shaped case and period 1 is fine, the present lines produce a message beginning "log_gamma_FISH(2) starts at 0.1", and the new lines assemble the same text from the item name, the index and the value. A log_gamma_SURVEY(1) of exactly 0 is rejected both ways, and -0.5 passes both ways. A test should pin down the full message for one fishery period and one survey, the rejection at 0, and that a flat-topped case with a positive log_gamma is not stopped by this rule.

@@ -301,24 +301,21 @@
 
 void model_parameters::check_start_values() const {
   const auto reject_pin = [](const std::string& message) { reject("parameter input file", message); };
+  const auto check_dome_gamma = [&](const char* item, const auto& log_gamma, int count) {
+    for (int i = 1; i <= count; ++i) {
+      if (!(value(log_gamma(i)) < 0))
+        reject_pin(text(item, "(", i, ") starts at ", value(log_gamma(i)),
+                        "; a dome-shaped selectivity needs gamma inside (0, 1), that is log_gamma below 0"));
+    }
+  };
   // Also when M is estimated: the phases before phase_M run at the start
   // value, and the prior's spread is cv_M times it.
   if (!(value(M) > 0))
     reject_pin(text("M starts at ", value(M), "; the plus group needs a natural mortality above 0"));
-  if (use_parametric_sel_FISH == 1 && use_flattopped_fishery_sel == 0) {
-    for (int p = 1; p <= nperiod_FISH; ++p) {
-      if (!(value(log_gamma_FISH(p)) < 0))
-        reject_pin(text("log_gamma_FISH(", p, ") starts at ", value(log_gamma_FISH(p)),
-                        "; a dome-shaped selectivity needs gamma inside (0, 1), that is log_gamma below 0"));
-    }
-  }
-  if (use_parametric_sel_SURVEY == 1 && use_flattopped_survey_sel == 0) {
-    for (int k = 1; k <= nsurvey; ++k) {
-      if (!(value(log_gamma_SURVEY(k)) < 0))
-        reject_pin(text("log_gamma_SURVEY(", k, ") starts at ", value(log_gamma_SURVEY(k)),
-                        "; a dome-shaped selectivity needs gamma inside (0, 1), that is log_gamma below 0"));
-    }
-  }
+  if (use_parametric_sel_FISH == 1 && use_flattopped_fishery_sel == 0)
+    check_dome_gamma("log_gamma_FISH", log_gamma_FISH, nperiod_FISH);
+  if (use_parametric_sel_SURVEY == 1 && use_flattopped_survey_sel == 0)
+    check_dome_gamma("log_gamma_SURVEY", log_gamma_SURVEY, nsurvey);
   if (estimate_fmort_dev != 0 && phase_fmort_dev >= 0 && !(cv_F * std::fabs(value(log_avg_fmort)) > 0))
     reject_pin("log_avg_fmort starts at 0, which makes the spread of the fishing mortality deviations "
                "(cv_F times |log_avg_fmort|) 0; start it away from 0");
